The selection undo tests keep one selection for the whole program, although a pick is made in either the drawing or a grid and an undo has to leave both showing the same shots. A recorder that lost a pick made in one window, or put the selection back in only one, would still pass. The tests should tell the two windows apart and fail when they disagree. They should also cover a refused command, an undo that goes back over several entries, and an emptied undo list, because the user's selection must come through each of them intact.

The weakness is in the model the tests run against. `Survey` has a single `selected` vector, and `Select`, `Erase` and `Put` all work on it. The program has more than one place that shows the selection, and `SelectionUndoRecorder::Access` is shaped by that: `settle` makes the selection say the same everywhere and is given the shots seen last, while `put` selects the shots everywhere. With one vector, "everywhere" is a single place, so half of what these functions promise cannot fail here.

The clearest sign is the lambda the fixture passes as `settle`. It is `[this](const Shots&) { return survey.Taken(); }`, so it drops its argument without looking at it. The recorder could pass an empty list or a stale one every time, and the result would be the same. Yet that argument is what lets the program decide which window the user touched: the window that still shows the shots seen last is unchanged, and the one that differs holds the pick.

The test about a selection made outside any command has the same problem. It selects shot 3 and later shot 5, and both times it calls `survey.Select`, the same function the "select" keyword calls. Nothing in it separates a pick in the drawing from a row clicked in a grid. I want the first of these to be a pick in the drawing and the second a pick in the grid.

So I give `Survey` two vectors, `inDrawing` and `inGrid`. A command's `Select` fills both, because a command shows its result everywhere. `PickInDrawing` and `PickInGrid` each fill only one, which leaves the windows in disagreement until somebody settles them. `Settle` takes the grid's shots when they differ from those seen and the drawing's otherwise, puts them in both windows and returns them.

With the present lines, after "text" and a selection of shot 3, `selected` is {3} and `Taken` returns {3} whatever it is given. With the new lines, `PickInDrawing({3})` leaves `inDrawing` at {3} and `inGrid` empty. Given the empty list as the shots seen, `Settle` finds the grid unchanged, takes {3} from the drawing and writes it to both. If the recorder wrongly passed {3}, the grid would count as the changed window, the pick would be lost, and the later `EXPECT_EQ(Selected(), "3")` would fail. That is the sensitivity I am after.

One alternative is to keep the single vector and merely record the argument `settle` receives, then compare it in a test. That would tie the tests to how often and at what moments the recorder looks, which is its own business. Modelling the two windows checks the outcome the user sees and leaves the recorder free to look more or less often.

The check on agreement belongs in `Selected()`, because the existing tests already ask it what is selected. When both windows show the same shots it returns the digits as before, so the expected strings stay as they are. When they differ it returns both lists with the window named, and that matches no plain list of digits. The old expectations therefore become stricter without being rewritten, and a failure message says which window is behind.

`Put` needs some care once `Settle` calls it with one of the two members. The present version clears `selected` first and then reads `shots`; if `shots` referred to the vector being cleared, the selection would vanish. I build the result in a local `shown`, sort it, and only then hand it to `Select`. It still leaves out shots that are not drawn, and `Settle` inherits that, so the filtering `Taken` did is kept.

I add two cases for picks. In the first, shots 3 and 5 are selected and erased, shot 4 is picked in the drawing, and an undo follows; both windows must then show "35". In the second, an erase of shot 3 has been undone, and the user marks rows 1, 3 and 5 in the grid while the redo waits. The redo must keep that choice less the shot it erases, so "15" in both windows, and the undo after it gives back "3".

That second case matters because no command runs between the undo and the redo. The existing test of a selection kept by the redo makes its selection through the "select" keyword, which goes through the command bracket. A bare pick has no bracket, so the recorder most likely learns of it only through `Look()`, which is added before the survey's recorder. If that early look were missing, the grid's pick would be overlooked or settled too late.

A refused command is promised in the recorder's own description: it leaves the selection it found. Nothing in the fixture can produce one today, since `Run` always ends with `EndCommandUndo`. I let `Run` take a flag that ends the command through `RefusedCommandUndo` instead. The test refuses an erase after it has taken shots 3 and 5, then a selection command after it has chosen 1 and 2. Each time "35" must be selected and only the first "select" entry listed, and after the refused erase all nine shots must be drawn.

The fixture's `Undo` always takes the newest visible entry, so an undo that passes over several entries at once is not reached either. `PerformUndo` accepts any entry's id, and the newer entries go with it. A small `UndoBackTo` finds an entry by its caption. With "select 35", "erase", "select 12" and "find 4", going back to the erase must give "35", not the "12" or the empty selection that lie between, and must leave "-erase +select " as the list. I do not assert what a redo gives after such a jump, since how the dropped steps take part in it still has to be checked in the undo list's own code.

The last case is an emptied list. `ResetAllUndo` empties the history, and the user's selection is no part of the history, so "12" has to stay selected. I then erase and undo, because a recorder that forgot the current selection together with its old groups would give back the wrong one. The undo must return "12", and `NewestUndoableId()` must then be 0, which shows that the selection command from before the reset cannot be reached.

All of this stays inside the test program, and no check is loosened. The expectations come from the promises in the recorder's and the undo list's headers and from the behaviour the existing cases already pin. I keep the picks in the drawing to moments right after a command has ended, when the shots seen last are surely up to date, so that no test depends on the exact moment the recorder refreshes them during an undo.

@@ -1,6 +1,7 @@
 // The selection as a part of the undo, through the undo framework: a drawing
 // whose shots can be erased (and drawn again by the undo), a selection of
-// them, commands that select and erase.
+// them that two windows show (the drawing and a grid), commands that select
+// and erase.
 #include "shell/undo/SelectionUndo.h"
 #include "shell/undo/CommandUndo.h"
 
@@ -20,27 +21,32 @@
 class Survey final : public UndoRecorder {
 public:
     std::set<int> drawn{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Shots selected;
-
-    void Select(Shots shots) { selected = std::move(shots); }
+    Shots inDrawing, inGrid; // the shots selected, as each window shows them
+
+    // A command's selection shows in both windows at once.
+    void Select(Shots shots) { inDrawing = inGrid = std::move(shots); }
+    // The user's pick shows in its own window only, until the two are settled.
+    void PickInDrawing(Shots shots) { inDrawing = std::move(shots); }
+    void PickInGrid(Shots shots) { inGrid = std::move(shots); }
     void Draw() { changed_ = true; } // an entity that is no shot
     void Erase() {
-        erasing_[group_] = selected;
-        for (int shot : selected) drawn.erase(shot);
-        selected.clear();
+        erasing_[group_] = inDrawing;
+        for (int shot : inDrawing) drawn.erase(shot);
+        Select({});
         changed_ = true;
     }
-    Shots Taken() const {
-        Shots taken;
-        for (int shot : selected)
-            if (drawn.count(shot)) taken.push_back(shot);
-        return taken;
+    // Both windows show the selection of the one that no longer shows the
+    // shots seen last: the user picked there.
+    Shots Settle(const Shots& seen) {
+        Put(inGrid != seen ? inGrid : inDrawing);
+        return inDrawing;
     }
     void Put(const Shots& shots) {
-        selected.clear();
+        Shots shown; // apart: the shots given may be a window's own
         for (int shot : shots)
-            if (drawn.count(shot)) selected.push_back(shot);
-        std::sort(selected.begin(), selected.end());
+            if (drawn.count(shot)) shown.push_back(shot);
+        std::sort(shown.begin(), shown.end());
+        Select(std::move(shown));
     }
 
     void StartUndoGroup(std::int32_t id) override { group_ = id, changed_ = false; }
@@ -64,7 +70,7 @@
 class SelectionUndo : public testing::Test {
 protected:
     SelectionUndo()
-        : undo(keywords), selection({[this](const Shots&) { return survey.Taken(); },
+        : undo(keywords), selection({[this](const Shots& seen) { return survey.Settle(seen); },
                                      [this](const Shots& shots) { survey.Put(shots); },
                                      [this] {
                                          return std::any_of(undo.Entries().begin(), undo.Entries().end(),
@@ -84,18 +90,33 @@
         for (char c : text) shots.push_back(c - '0');
         return shots;
     }
-    void Run(const std::string& line) {
+    // Runs a command; a refused one is refused after its handler did its work.
+    void Run(const std::string& line, bool refused = false) {
         const std::string keyword = line.substr(0, line.find(' '));
         const std::string argument = line.size() > keyword.size() ? line.substr(keyword.size() + 1) : "";
         undo.BeginCommandUndo(keyword);
         keywords.Find(keyword)->run(argument);
-        undo.EndCommandUndo(keyword);
+        if (refused)
+            undo.RefusedCommandUndo(keyword);
+        else
+            undo.EndCommandUndo(keyword);
     }
     void Undo() { undo.PerformUndo(undo.NewestUndoableId()); }
+    // Undoes the newest entry of the keyword, and every entry newer than it.
+    void UndoBackTo(const std::string& keyword) {
+        for (const UndoEntry& e : undo.Entries())
+            if (e.caption == "Undo " + keyword) return undo.PerformUndo(e.id);
+        ADD_FAILURE() << "no entry for " << keyword;
+    }
+    static std::string Digits(const Shots& shots) {
+        std::string out;
+        for (int shot : shots) out += std::to_string(shot);
+        return out;
+    }
+    // The shots both windows show; what each shows when they disagree.
     std::string Selected() const {
-        std::string out;
-        for (int shot : survey.selected) out += std::to_string(shot);
-        return out;
+        const std::string drawing = Digits(survey.inDrawing), grid = Digits(survey.inGrid);
+        return drawing == grid ? drawing : "drawing: " + drawing + ", grid: " + grid;
     }
     std::string List() const {
         std::string out;
@@ -161,14 +182,41 @@
 // which runs as an edit outside a command.
 TEST_F(SelectionUndo, AnUndoGivesBackASelectionMadeOutsideAnyCommand) {
     Run("text");
-    survey.Select({3});
+    survey.PickInDrawing({3});
     Run("erase");
     Undo();
     EXPECT_EQ(Selected(), "3");
-    survey.Select({5});
+    survey.PickInGrid({5});
     ASSERT_TRUE(undo.RecordEdit("Feature Change", [this] { survey.Erase(); }));
     Undo();
     EXPECT_EQ(Selected(), "5");
+}
+
+// A pick that only one window shows yet does not keep the undo from putting
+// the selection back in both.
+TEST_F(SelectionUndo, AnUndoPutsTheSelectionBackInBothWindowsAfterAPickInOne) {
+    Run("select 35");
+    Run("erase");
+    survey.PickInDrawing({4});
+    Undo();
+    EXPECT_EQ(Selected(), "35");
+    EXPECT_EQ(List(), "-erase +select ");
+}
+
+// Rows marked in the grid while the redo waits, with no command run, are the
+// user's choice too: the redo keeps them, less what it erases, and shows them
+// in both windows.
+TEST_F(SelectionUndo, APickInTheGridWhileTheRedoWaitsIsKeptByTheRedo) {
+    Run("select 3");
+    Run("erase");
+    Undo();
+    ASSERT_EQ(Selected(), "3");
+    survey.PickInGrid({1, 3, 5});
+    undo.PerformRedo();
+    EXPECT_EQ(Selected(), "15");
+    EXPECT_EQ(List(), "+erase +select ");
+    Undo();
+    EXPECT_EQ(Selected(), "3");
 }
 
 // Whatever came between a command and its undo (a find, another find, a
@@ -191,4 +239,47 @@
     EXPECT_EQ(Selected(), "45");
 }
 
+// A refused command leaves the selection it found and no entry, whether it had
+// erased the shots selected or selected others.
+TEST_F(SelectionUndo, ARefusedCommandLeavesTheSelectionItFound) {
+    Run("select 35");
+    Run("erase", true);
+    EXPECT_EQ(Selected(), "35");
+    EXPECT_EQ(survey.drawn.size(), 9u) << "the shots are drawn again";
+    EXPECT_EQ(List(), "+select ");
+    Run("select 12", true);
+    EXPECT_EQ(Selected(), "35");
+    EXPECT_EQ(List(), "+select ");
+    Undo();
+    EXPECT_EQ(Selected(), "") << "the undo is that of the first selection";
+}
+
+// An undo of an older entry takes the newer ones with it and gives back the
+// selection taken before the older command, none of those in between.
+TEST_F(SelectionUndo, AnUndoOverSeveralEntriesGivesBackTheSelectionBeforeTheOldest) {
+    Run("select 35");
+    Run("erase");
+    Run("select 12");
+    Run("find 4");
+    ASSERT_EQ(List(), "+select +erase +select ");
+    UndoBackTo("erase");
+    EXPECT_EQ(Selected(), "35");
+    EXPECT_EQ(survey.drawn.size(), 9u);
+    EXPECT_EQ(List(), "-erase +select ");
+}
+
+// Emptying the undo list is no change of the selection: it stays, and is the
+// one the undo of the next command gives back.
+TEST_F(SelectionUndo, AnEmptiedUndoListLeavesTheSelection) {
+    Run("select 12");
+    undo.ResetAllUndo();
+    EXPECT_EQ(List(), "");
+    EXPECT_EQ(Selected(), "12");
+    Run("erase");
+    EXPECT_EQ(Selected(), "");
+    Undo();
+    EXPECT_EQ(Selected(), "12");
+    EXPECT_EQ(undo.NewestUndoableId(), 0) << "the selection's own step went with the list";
+}
+
 } // namespace
